The session's transfer limit caps how long a request may take from its sending to the end of its body, even when bytes keep arriving. No test here sets it, so a regression that ignores it would go unnoticed. Please cover it against the simulated recorder: a dripping body, a silent body without a receive time-out, and a response head that comes too late must each end in an exception. A body that finishes in time must arrive whole, as must one read with the limit switched off. The value the session reports needs checking too.

The transfer limit is the session's protection against a server that sends a byte now and then and so holds a request open indefinitely. The receive time-out cannot do that job, because it measures silence and every arriving byte restarts it. The session declares `setTransferLimitMs` and `transferLimitMs`, but no test here calls either. If `HttpFile` stopped honouring the limit, this suite would still pass.

The simulator already offers the faults I need. `dripMs` sends a body one byte at a time, `stallAfterBytes` falls silent partway through, and `latencyMs` delays the whole answer. So the work stays inside the tests, with no new server behaviour and nothing for another file to supply. The feature I am adding is coverage, plus the fixture support that keeps that coverage short.

The fixture's `open` gets a connection, opens the request and sends it in one step. That suits a test about the body, but not one where the send itself must throw. I split off a `prepare` step that returns the unsent file and let `open` call it and then send. For existing callers `open` does the same things in the same order: same address, same verb, same `kInternetFlagReload`, same `EXPECT_TRUE` on the send.

I could instead have repeated the connection set-up in the late-head test. That would give the address and port cast one more copy, and the rule that the connection must outlive the file would have to be respected by hand again. With `prepare`, the member `connection_` keeps doing that, and the comment above the helper, which says each call replaces the previous connection, remains true.

The second helper, `readToEnd`, reads in chunks of a given size and stops at the first short read. It appends to a string owned by the caller instead of returning one, because a return value would be lost when a read throws. The dripping test needs exactly those bytes: they show that the body was moving when the limit ended it, so the exception did not come from a transfer that had never started.

The dripping case is the main one. The body has 1000 bytes, 20 ms apart, so it takes about 20 seconds in full. The receive time-out is 5000 ms, far above the 20 ms gaps, and the transfer limit is 500 ms. If the limit were ignored, the loop would collect all 1000 bytes and nothing would throw. With it honoured, roughly 25 bytes can arrive before the read throws, so I expect some bytes but fewer than 1000.

Reading that body one byte at a time matters. `read` waits until the whole requested count is there, so a 256-byte read would need about five seconds of dripping and would throw at 500 ms with nothing handed over. `received` would then be empty, and the test could not tell a moving body from a dead one. With a chunk of 1, each byte reaches the string soon after it arrives.

I also want the exception to come promptly, so the test takes a point five seconds ahead before opening the request and checks that it has not been reached afterwards. That is ten times the limit, which leaves room for a loaded machine, yet well below the 20 seconds of the full body. I deliberately do not assert a minimum of exactly 500 ms, since a wait rounded to whole milliseconds could end a fraction early without anything being wrong.

The limit belongs to each request, not to the session's lifetime. After the dripping request has used up its 500 ms, the same session fetches a 600-byte body at `/whole` and must get all of it. A deadline computed once and kept in the session would already have passed and would fail that second fetch. The fault names only `/drip`, so the second answer is untouched by it.

The silent body covers the opposite situation. The server sends 10 of 1000 bytes and then nothing, while the receive time-out is explicitly 0, which sets no limit of the session's own. Without the transfer limit the read would wait until the server stops or an abort check fires. With a limit of 300 ms it must throw. Setting the 0 in the test states the condition openly instead of leaning on the session's starting value.

The limit runs from the sending of the request, so it also covers the wait for the response head. With a latency of 10000 ms and a limit of 200 ms, `sendRequest` must throw. If only body reads observed the limit, the send would return true after ten seconds and the expectation would fail. Since no status line has arrived, `queryInfoStatusCode` must return false afterwards, the same result the refused-connection test just before it checks.

A limit that fires too eagerly would be just as bad, so one test reads a 600-byte body that pauses for 150 ms after 100 bytes. It runs with limits of 10000, 0 and -1, each set straight after a limit of 50. If the later value did not replace the 50, the pause would break the request. For 0 and -1 the setter stores 0, which means no limit, so in all three rounds the body must equal what the server holds.

The session test checks the stored values without any traffic. A new session reports 0; after 2500 it reports 2500; after -5 it reports 0 again, because anything not above zero is stored as 0. It also sets `ReceiveTimeout` to 700 and checks that both numbers are kept side by side. That would catch someone folding the limit into the option table and letting one setting overwrite the other.

The new tests that end in a failure check only the type `InternetException`, not its `errorCode()`. The time-out code is probably what the limit produces, but the session's description of the limit names no number, and I would rather not fix one in a test on a guess. If that code becomes a stated promise, a sharper check can follow. The one extra header is `<chrono>`, for the five-second bound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,29 @@
 
     // The connection is kept in a member so it outlives the file opened from it. Each call
     // replaces the previous connection.
-    std::unique_ptr<platform::HttpFile> open(const std::string& path) {
+    std::unique_ptr<platform::HttpFile> prepare(const std::string& path) {
         connection_ =
             session_.getHttpConnection("127.0.0.1", static_cast<std::uint16_t>(sim_->port()));
-        auto file = connection_->openRequest("GET", path, platform::kInternetFlagReload);
+        return connection_->openRequest("GET", path, platform::kInternetFlagReload);
+    }
+
+    // Prepares the request and sends it.
+    std::unique_ptr<platform::HttpFile> open(const std::string& path) {
+        auto file = prepare(path);
         EXPECT_TRUE(file->sendRequest());
         return file;
+    }
+
+    // Reads `chunk` bytes at a time until the first short read. What was read before a failure
+    // stays in `received` when a read throws.
+    static void readToEnd(platform::HttpFile& file, std::size_t chunk, std::string& received) {
+        std::string buffer(chunk, '\0');
+        for (;;) {
+            const std::size_t n = file.read(buffer.data(), chunk);
+            received.append(buffer, 0, n);
+            if (n < chunk)
+                return;
+        }
     }
 
     platform::InternetSession session_;
@@ -145,6 +163,27 @@
     EXPECT_EQ(file->read(buffer, sizeof buffer), 88u);
 }
 
+TEST_F(HttpFileTest, ABodyThatEndsWithinTheTransferLimitIsReadWhole) {
+    const std::string body(600, 'p');
+    sim_->addResource("/paced", body);
+    korvex::sim::Faults faults;
+    faults.path = "/paced";
+    faults.stallAfterBytes = 100;
+    faults.stallMs = 150;
+    sim_->setFaults(faults);
+    for (const long limitMs : {10000L, 0L, -1L}) {
+        SCOPED_TRACE(limitMs);
+        // The pause would break the first limit; the second call replaces it, and 0 or a
+        // negative value sets none.
+        session_.setTransferLimitMs(50);
+        session_.setTransferLimitMs(limitMs);
+        auto file = open("/paced");
+        std::string received;
+        readToEnd(*file, 256, received);
+        EXPECT_EQ(received, body);
+    }
+}
+
 TEST_F(HttpFileTest, AStalledBodyTimesOut) {
     sim_->addResource("/stall", std::string(1000, 's'));
     korvex::sim::Faults faults;
@@ -162,6 +201,46 @@
     } catch (const platform::InternetException& e) {
         EXPECT_EQ(e.errorCode(), platform::kInternetErrorTimeout);
     }
+}
+
+TEST_F(HttpFileTest, TheTransferLimitEndsADrippingBody) {
+    const std::string whole(600, 'w');
+    sim_->addResource("/drip", std::string(1000, 'd'));
+    sim_->addResource("/whole", whole);
+    korvex::sim::Faults faults;
+    faults.path = "/drip";
+    faults.dripMs = 20;  // the whole body would take about 20 seconds
+    sim_->setFaults(faults);
+    // The gaps stay far below the receive time-out, so only the transfer limit can end this.
+    session_.setOption(platform::InternetOption::ReceiveTimeout, 5000);
+    session_.setTransferLimitMs(500);
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string received;
+    {
+        auto file = open("/drip");
+        EXPECT_THROW(readToEnd(*file, 1, received), platform::InternetException);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < latest) << "the limit came far too late";
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), 1000u);
+    // The limit counts for each request anew: the next one on the same session is read whole.
+    received.clear();
+    auto file = open("/whole");
+    readToEnd(*file, 256, received);
+    EXPECT_EQ(received, whole);
+}
+
+TEST_F(HttpFileTest, TheTransferLimitEndsASilentBodyWithoutAReceiveTimeout) {
+    sim_->addResource("/mute", std::string(1000, 'm'));
+    korvex::sim::Faults faults;
+    faults.path = "/mute";
+    faults.stallAfterBytes = 10;  // then silent until the server stops
+    sim_->setFaults(faults);
+    session_.setOption(platform::InternetOption::ReceiveTimeout, 0);
+    session_.setTransferLimitMs(300);
+    auto file = open("/mute");
+    char buffer[256];
+    EXPECT_THROW(file->read(buffer, sizeof buffer), platform::InternetException);
 }
 
 TEST_F(HttpFileTest, ABodyCutShortIsAnError) {
@@ -255,6 +334,20 @@
     EXPECT_FALSE(file->queryInfoStatusCode(status));
 }
 
+TEST_F(HttpFileTest, TheTransferLimitCoversTheWaitForTheResponseHead) {
+    sim_->addResource("/late", "x");
+    korvex::sim::Faults faults;
+    faults.path = "/late";
+    faults.latencyMs = 10000;
+    sim_->setFaults(faults);
+    session_.setTransferLimitMs(200);
+    auto file = prepare("/late");
+    EXPECT_THROW(file->sendRequest(), platform::InternetException);
+    std::uint32_t status = 0;
+    // The request ended before any status line arrived.
+    EXPECT_FALSE(file->queryInfoStatusCode(status));
+}
+
 TEST(InternetSession, KeepsFourByteOptionsAndReadsLimits) {
     platform::InternetSession session;
     session.setOption(platform::InternetOption::ConnectTimeout, 1500);
@@ -269,4 +362,15 @@
     EXPECT_THROW(session.getHttpConnection("", 80), platform::InternetException);
 }
 
+TEST(InternetSession, KeepsTheTransferLimitBesideTheOptions) {
+    platform::InternetSession session;
+    EXPECT_EQ(session.transferLimitMs(), 0);  // none until one is set
+    session.setTransferLimitMs(2500);
+    session.setOption(platform::InternetOption::ReceiveTimeout, 700);
+    EXPECT_EQ(session.transferLimitMs(), 2500);
+    EXPECT_EQ(session.receiveTimeoutMs(), 700);
+    session.setTransferLimitMs(-5);
+    EXPECT_EQ(session.transferLimitMs(), 0);  // a negative time sets no limit
+}
+
 }  // namespace
